When a process id is given, `find` can return a window that carries no process id, even though another window with the same class and title names exactly the process asked for. The caller then gets a stranger's window. A window that names the wanted process should win wherever it comes in the search. One without an id should still be returned when no such window exists.

With `pid > 0`, `find` reads the `net_wm_pid` property of a window that has already passed the class and title tests. It compares the id only if the property is 4 bytes long. If the property is missing, the comparison is skipped and control falls through to the `return` of `w`. That leniency is deliberate, as the comment there says, but it takes effect at the first such window. The search ends before a later window that names the right process has been looked at, so the result depends on the order in which the windows are walked.

Suppose the caller asks for pid 4321 and two windows match on class and title: 0x1c00005 without a process id comes first, and 0x2200003 with id 4321 comes later. Today the result is 0x1c00005, the weaker match. The walk should carry on past it and return 0x2200003. If 0x2200003 names process 999 instead, it is rejected and 0x1c00005 is still the right answer, because nothing contradicts it.

Simply rejecting windows without an id would be shorter, but it would break lookups that succeed today for programs that never set the property. Walking the tree twice, first strictly and then leniently, would repeat every request to the server, and the tree could change between the two passes. I prefer a single walk that remembers the first window without a usable id in a local variable, `unidentified`, and continues. An exact match still returns at once. Only when both levels are exhausted does the function return the remembered window, and since that variable starts at 0, finding nothing still gives 0.

The variable has to be declared outside the depth loop, because the unidentified window may be a direct child of the root while the exact match sits one level down inside a frame. Keeping only the first candidate means that several windows without an id resolve to the same one as today. The `continue` stays within the loop over the children, so `tree` is still freed after that loop. When `pid` is 0 or negative the whole block is skipped, and the first match on class and title is returned as before. The cost is that a lookup that ends with an unidentified window now walks the rest of both levels, which means more round trips to the server. The remembered window could also disappear during that time, but a window id returned immediately can go stale in the same way.

A test needs an X display and a few windows that share a class and title. It should pin down that the window with the wanted id wins whether it comes before or after the one without an id, and also when it is one level deeper. It should also check that a lone window without an id is still found, that a lone window naming another process gives 0, and that a `pid` of 0 still returns the first match.

@@ -81,6 +81,9 @@
 quintptr NativeWindowFinder::find(const QByteArray& wmClass, const QByteArray& title, qint64 pid) {
   xcb_connection_t* c = conn_->c;
   if (c == nullptr || conn_->root == 0) return 0;
+  // The first window that matches on class and title but carries no 4-byte process id. It is the
+  // answer only when the whole walk meets no window that names the wanted process.
+  xcb_window_t unidentified = 0;
   // Top-level windows are children of the root, or of a frame a window manager
   // put around them: two levels are searched.
   QList<xcb_window_t> level{conn_->root};
@@ -104,12 +107,15 @@
         if (name != title) continue;
         if (pid > 0) {
           QByteArray p = property(c, w, conn_->net_wm_pid, XCB_ATOM_CARDINAL);
-          // A window without a 4-byte process id is accepted on class and title alone.
-          if (p.size() == 4) {
-            uint32_t window_pid = 0;
-            std::memcpy(&window_pid, p.constData(), 4);
-            if (static_cast<qint64>(window_pid) != pid) continue;
+          if (p.size() != 4) {
+            // Remembered rather than returned, since a window further on, or one level down, may
+            // name the wanted process.
+            if (unidentified == 0) unidentified = w;
+            continue;
           }
+          uint32_t window_pid = 0;
+          std::memcpy(&window_pid, p.constData(), 4);
+          if (static_cast<qint64>(window_pid) != pid) continue;
         }
         std::free(tree);
         return static_cast<quintptr>(w);
@@ -118,7 +124,9 @@
     }
     level = next;
   }
-  return 0;
+  // Without an exact match, a window that has no process id is accepted on class and title alone;
+  // 0 when there was none of those either.
+  return static_cast<quintptr>(unidentified);
 }
 
 void releaseNativeWindow(QWindow* embedded) {
